The settings tests check only the calls that fetch or store one value. Code that needs more than one value works on a whole document in memory, and that route has no checks here. Neither does reading the raw text of a settings file, nor the rule for what counts as a section header. The size limit is also untested at its edge. Please cover these: a document should agree with the single-value calls on lookups, on layout after writes, and when a folder refuses data, a file is too large or a link is involved. Otherwise the two routes can drift apart unnoticed.

The present checks ask for one value with GetProfileString or GetProfileInt, store one with WriteProfileString, or hand raw data to ReplaceFileContents. The same header also declares IniDocument, ReadSettingsText and SectionOfLine, and describes the document as meant for readers and writers that need more than one value. None of the three is exercised here. A mistake in the way a document is used directly could therefore pass as long as the single-value calls still answered correctly.

The single-value calls are probably built on IniDocument, so part of its code already runs indirectly. I don't want to rely on that. Some behaviour is invisible through a single-value call: Keys, the line count, and the reason why a read failed. Those need direct checks even if the shared code is exactly what I expect.

I considered a second test file for the document, but the conditions that matter are already set up here: a file with mixed line ends, a folder that refuses data, an oversized file and a chain of links. Adding the document's checks next to the existing ones puts both routes in front of the same file, which is what agreement between them means. Separate tests are only needed where no existing setup fits.

For reading, I load the mixed-line-end file a second time, as text and as a document. ReadSettingsText has to return SettingsRead::Ok and the same bytes as ReadFile. The document has to find "tempfilepath" in "other" although both are stored with capitals, and it must not find "Number" there, because that key belongs to another section. For none.ini the text read reports SettingsRead::Missing, while Load succeeds and gives a document without lines. The header promises exactly that difference.

Section headers deserve a test of their own because SectionOfLine has a precise contract. Blanks around the name do not count, text after the closing bracket is ignored, and a header without a closing bracket runs to the end of the line. For example, "[Main  " gives "Main", whereas "Key=[Main]" gives nothing because its first character is not a bracket. Today no check in these tests would notice if the open header stopped being recognised.

The same test then parses a short text in which the first header is left open, to show that lookups follow the same rule. "K" in "Open" is "1" and "K" in "Main" is "2", so the open header does not swallow the next section. "Empty" is present although it holds nothing, which Get expresses by returning a value at all. "Later" sits under a repeated "[main]" header and must not be found, since the first section wins.

That text also mixes LF with one CR LF and has no line end after "Later=1". The header says that Text puts CR LF after every line, so the expected output has CR LF everywhere, including after the last line. One literal comparison therefore covers both the normalising of line ends and the missing final one.

For writing, I want agreement at each step and not only at the end. The new test keeps a table of six changes and applies each one twice, through WriteProfileString to a file and through Set to a document that starts empty. After each step, doc.Text() has to equal the file's bytes. If the two diverge, the failure message carries the key of the step that caused it.

Take the first three steps. "A" set to "1" gives "[Main]", "A=1". Adding "B" puts "B=two words" below it. Setting "a" in "main" to "3" then changes the existing line to "A=3", so the stored spelling survives. After a new section, a further key and the removal of "B", the whole text is pinned literally. Without that literal, two routes that are wrong in the same way would still agree with each other.

Keys is checked on that final document: "A" and "C" in "Main", "First" in "Extra", and an empty list for a section that does not exist. Saving to copy.ini then has to produce the document's text. In the existing write test I also load the file in the middle of its sequence and expect six lines, because the empty line between the two sections is a line of the document and must survive a round trip.

In the folder that refuses data, the present checks expect WriteProfileString and ReplaceFileContents to fail. A document's Save must fail in the same state. I load the file, change "K" to "new" in memory and expect Save to return false, while Text still shows "K=new". The existing check that the file on disk still holds "K=old" runs after that, so it now covers the failed Save as well. I use EXPECT_TRUE and not ASSERT_TRUE for the load, so that a failure there does not skip the call to t.Release() and the checks after it.

For the oversized file, the present check of the read sees only that GetProfileString returns "default". That answer is the same for a missing file, so it does not say why the read gave nothing. ReadSettingsText distinguishes the cases, and I expect SettingsRead::TooLarge. Load has to return false and leave the document without lines, because a document holding only the start of the file could later be saved over the whole of it.

An oversized file alone does not show where the limit lies. kMaxSettingsBytes is 4u << 20, which is 4,194,304 bytes, and it is described as the most a file may hold, so a file of exactly that size must still be read. If the comparison were wrong by one byte, the present checks would still pass. The new test builds a file of exactly that size, expects "K" to be "v", then adds one byte and expects TooLarge, the default and a refused write that leaves the bytes alone. I compare these large strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

For links, I add only a load through each link and compare its text with the real file. I leave out saving a document through a link, because the description of Save speaks only of replacing the path, and whether it follows links itself still has to be checked. The opening comment has to change too, since it says which test covers what. The section table needs std::optional, so I include its header along with the one for std::string, which these tests use throughout.

@@ -1,14 +1,17 @@
 /*
  * Checks how profile strings are read from and written to settings files on a real file system,
  * with one small check of the manual clock. Each file test builds its own folder, goes through the
- * profile calls and then compares values, the exact text on disk or the data of lstat. The first
- * test fixes the lookup rules and the second the layout that writes leave behind. The others cover
- * what gets in the way of a plain read or write: a full or locked folder, an oversized file, a
- * symbolic link.
+ * profile calls and then compares values, the exact text on disk or the data of lstat. IniDocument
+ * and ReadSettingsText are held to the same results on the same files. The first two tests fix the
+ * lookup rules and what counts as a section header, the next two the layout that writes leave
+ * behind. The others cover what gets in the way of a plain read or write: a full or locked folder,
+ * a file at or past the size limit, a symbolic link.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 #include <unistd.h>
@@ -60,6 +63,41 @@
     EXPECT_EQ(GetProfileInt("Veltrano 4", "Number", 0, ini), 42);
     EXPECT_EQ(GetProfileInt("Veltrano 4", "Negative", 0, ini), -7);
     EXPECT_EQ(GetProfileInt("Veltrano 4", "Missing", 5, ini), 5);
+    // The same file as a whole: its text comes back as it is, and a document finds keys alike.
+    std::string text;
+    EXPECT_EQ(ReadSettingsText(ini, text), SettingsRead::Ok);
+    EXPECT_EQ(text, ReadFile(ini));
+    IniDocument doc, none;
+    ASSERT_TRUE(doc.Load(ini));
+    EXPECT_EQ(doc.Get("other", "tempfilepath").value_or("<none>"), "/wrong");
+    EXPECT_FALSE(doc.Get("Other", "Number").has_value());  // the key of another section
+    // A missing file is reported as such, yet it loads without failure as an empty document.
+    EXPECT_EQ(ReadSettingsText(t.File("none.ini"), text), SettingsRead::Missing);
+    EXPECT_TRUE(none.Load(t.File("none.ini")));
+    EXPECT_TRUE(none.Lines().empty());
+}
+
+TEST(IniFile, TellsSectionHeadersFromOtherLines) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> section;
+    } cases[] = {
+        {"  [ Two Words ]  ", "Two Words"},
+        {"[Main]tail", "Main"},
+        {"[Main  ", "Main"},  // the closing bracket is missing
+        {"Key=[Main]", std::nullopt},
+        {"Main]", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SectionOfLine(c.line), c.section) << c.line;
+    // A document takes headers the same way, so the open one starts a section of its own.
+    IniDocument doc;
+    doc.Parse("[Open\nK=1\nEmpty=\n[Main]\r\nK=2\n[main]\nLater=1");
+    EXPECT_EQ(doc.Get("Open", "K").value_or("<none>"), "1");
+    EXPECT_TRUE(doc.Get("Open", "Empty").has_value());  // there, though it holds nothing
+    EXPECT_EQ(doc.Get("Main", "K").value_or("<none>"), "2");
+    EXPECT_FALSE(doc.Get("Main", "Later").has_value());  // only the first section counts
+    // Every line leaves with CR LF, whichever end it came with; the last one came with none.
+    EXPECT_EQ(doc.Text(), "[Open\r\nK=1\r\nEmpty=\r\n[Main]\r\nK=2\r\n[main]\r\nLater=1\r\n");
 }
 
 TEST(IniFile, WritesCreateReplaceAndRemove) {
@@ -72,12 +110,47 @@
     ASSERT_TRUE(WriteProfileString("EQProPresets", "Preset0", std::string("\"Flat\" 0.00"), ini));
     // An empty line sets a new section off from the one before it.
     EXPECT_EQ(ReadFile(ini), "[Veltrano 4]\r\nA=3\r\nB=two words\r\n\r\n[EQProPresets]\r\nPreset0=\"Flat\" 0.00\r\n");
+    // A document holds that text line by line, the empty one included, and gives it back unchanged.
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(ini));
+    EXPECT_EQ(doc.Lines().size(), 6u);
+    EXPECT_EQ(doc.Text(), ReadFile(ini));
     ASSERT_TRUE(WriteProfileString("Veltrano 4", "C", std::string("c"), ini));  // after the section's last key
     ASSERT_TRUE(WriteProfileString("Veltrano 4", "B", std::nullopt, ini));
     // C lands above the empty line that ends the section, and nullopt has taken out B's whole
     // line.
     EXPECT_EQ(ReadFile(ini), "[Veltrano 4]\r\nA=3\r\nC=c\r\n\r\n[EQProPresets]\r\nPreset0=\"Flat\" 0.00\r\n");
     EXPECT_EQ(GetProfileString("EQProPresets", "Preset0", "<none>", ini), "\"Flat\" 0.00");
+}
+
+TEST(IniFile, ADocumentChangesAsTheFileDoes) {
+    TempFolder t;
+    const std::string ini = t.File("calls.ini"), copy = t.File("copy.ini");
+    struct Step {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    } steps[] = {
+        {"Main", "A", "1"},
+        {"Main", "B", "two words"},
+        {"main", "a", "3"},  // replaces A and keeps its spelling
+        {"Extra", "First", "x"},
+        {"Main", "C", "c"},
+        {"Main", "B", std::nullopt},
+    };
+    // Each step is made on disk and in memory; the two texts may differ at no point.
+    IniDocument doc;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WriteProfileString(s.section, s.key, s.value, ini)) << s.key;
+        doc.Set(s.section, s.key, s.value);
+        EXPECT_EQ(doc.Text(), ReadFile(ini)) << s.key;
+    }
+    EXPECT_EQ(doc.Text(), "[Main]\r\nA=3\r\nC=c\r\n\r\n[Extra]\r\nFirst=x\r\n");
+    EXPECT_EQ(doc.Keys("main"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(doc.Keys("Extra"), std::vector<std::string>{"First"});
+    EXPECT_TRUE(doc.Keys("Absent").empty());
+    ASSERT_TRUE(doc.Save(copy));
+    EXPECT_EQ(ReadFile(copy), doc.Text());
 }
 
 TEST(IniFile, AFailedWriteKeepsTheOldFile) {
@@ -92,6 +165,12 @@
         if (full) t.Fill(); else t.Lock();
         EXPECT_FALSE(WriteProfileString("S", "K", std::string("new"), ini));
         EXPECT_FALSE(ReplaceFileContents(ini, "data"));
+        // A document can still be loaded and changed; its save fails and the change stays in memory.
+        IniDocument doc;
+        EXPECT_TRUE(doc.Load(ini));
+        doc.Set("S", "K", "new");
+        EXPECT_FALSE(doc.Save(ini));
+        EXPECT_EQ(doc.Text(), "[S]\r\nK=new\r\n");
         t.Release();
         EXPECT_EQ(ReadFile(ini), "[S]\r\nK=old\r\n");
         std::vector<std::string> names;
@@ -125,12 +204,36 @@
         // neither the file nor the link was replaced by a new one.
         ASSERT_EQ(::lstat(ini.c_str(), &before), 0);
         EXPECT_EQ(GetProfileString("S", "K", "default", ini), "default");
+        std::string text;
+        EXPECT_EQ(ReadSettingsText(ini, text), SettingsRead::TooLarge);
+        IniDocument doc;
+        EXPECT_FALSE(doc.Load(ini));
+        EXPECT_TRUE(doc.Lines().empty());  // not even the start of the file is kept
         ASSERT_FALSE(WriteProfileString("S", "K", std::string("new"), ini));
         struct stat after {};
         ASSERT_EQ(::lstat(ini.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_size, before.st_size);
     }
+}
+
+// The limit itself: a file of exactly that many bytes is still settings, one byte more is not.
+TEST(IniFile, AFileAtTheSizeLimitIsStillRead) {
+    TempFolder t;
+    const std::string ini = t.File("limit.ini");
+    std::string data = "[S]\r\nK=v\r\n;";
+    data.resize(kMaxSettingsBytes, 'x');
+    WriteFile(ini, data);
+    std::string text;
+    EXPECT_EQ(ReadSettingsText(ini, text), SettingsRead::Ok);
+    EXPECT_TRUE(text == data);  // EXPECT_EQ would print megabytes on a failure
+    EXPECT_EQ(GetProfileString("S", "K", "default", ini), "v");
+    data += 'x';
+    WriteFile(ini, data);
+    EXPECT_EQ(ReadSettingsText(ini, text), SettingsRead::TooLarge);
+    EXPECT_EQ(GetProfileString("S", "K", "default", ini), "default");
+    EXPECT_FALSE(WriteProfileString("S", "K", std::string("new"), ini));
+    EXPECT_TRUE(ReadFile(ini) == data);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -162,5 +265,9 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what << ": the link stays a link";
         EXPECT_EQ(GetProfileString("Veltrano 4", c.what, "", real), "1") << c.what;
         EXPECT_EQ(GetProfileString("Veltrano 4", "Theme", "", real), "dark") << c.what;
-    }
-}
+        // A document loaded through the link holds the text of the file behind it.
+        IniDocument doc;
+        ASSERT_TRUE(doc.Load(c.link)) << c.what;
+        EXPECT_EQ(doc.Text(), ReadFile(real)) << c.what;
+    }
+}
